The main menu scene is put together in one very long function. The title, the cooking scene, the spin wheel, the buttons and the pop-ups share a single scope, and the wheel sits in the middle of the spoon's wiring. It is hard to see what a piece depends on or to change one safely. Please reorganise it so that those pieces stand apart, state what they need, and can be read as a short outline in build order. The finished menu must stay as it is: the same objects, names, creation order, wiring and initial visibility.

The scene builder does all its work in one scope. `build_main_menu` sets up the camera, background, cues and spoken prompt, creates `Main`, and then runs on through the title, the cooking scene, the wheel, the buttons and the panels. Section comments are the only boundaries. Every local, from `holder` to `exit_script`, is in reach of everything after it, so the code does not say which of them a later section really needs.

The clearest symptom is the wheel. The code assigns `main->Spoon_Main_Item`, then creates `Spin_Wheel`, its pointer and its `RotationManager`, and only afterwards assigns `main->Spoon_Anim_Item = stirring`. The loop that hides the plate, pasta and steam comes after that. A reader who wants to change the wheel has to notice that the lines below it belong to the spoon and the plate. Someone who moves or deletes the wheel as a block could easily take the spoon's assignment along, and `Main` would then hold an empty handle.

The second difficulty is the dependencies between distant sections. The privacy script takes `buttons` and `rate_panel`. The parents' screen takes `buttons`. The exit script takes `buttons`, `rate_panel` and `fold`, and it also writes `Exit_Panel` back into the privacy script made much earlier. These links are real, but today they appear only as variables that happen to be still in scope.

I split the function along the sections it already has. The title, cooking scene, wheel, button set, privacy panel, rating prompt and exit prompt each become a function in the file's unnamed namespace, and `build_main_menu` calls them in order. They stay local because they are pieces of this one scene, and the public entry point keeps its name and signature, which is what the scene catalogue relies on.

I considered a builder class that keeps `world`, `main`, `ui` and the groups as members. It would shorten the parameter lists, but it would bring back the present problem, because every step could again read every member whether or not it was set yet. Free functions with parameters show the dependencies in the signature: the wheel needs only the world, the title needs the world and `Main`, and the rating prompt needs the world and the canvas.

The button section has to hand back three objects, so it returns a small struct with the whole set, the rating group and the folding group. Three loose `Ref<GameObject>` parameters would compile in any order, and swapping two of them would give a menu that builds but hides the wrong thing. With named members, the assignment `exit_script->Other_Panel = groups.fold` can be checked at a glance.

The privacy function returns its `PrivacyPanel_Ownn` handle, because that script needs the exit controller, which does not exist yet at that point. I could create the exit controller earlier and pass it in, but the comment at the exit section says its pop-up draws over every other panel, and that probably depends on its place among the canvas's children. So the late assignment to `Exit_Panel` stays, and the parameter of the exit function makes it visible.

Creation order is the main constraint. `World` looks objects up and starts components in build order, so I keep the sequence of `create` calls exactly. Taking the stretch around the wheel as an example, the present lines create `Spoon_Anim_Item`, `Spin_Wheel`, `Spin_Wheel_Pointer`, the canvas and `All_Btn`, in that order. In the new lines the cooking scene ends with the spoon, the wheel function makes the wheel and its pointer, then `canvas(world)` runs and the button function starts with `All_Btn`, so the sequence is the same.

Two things do move relative to the wheel: the assignment of `Spoon_Anim_Item` and the loop that hides `Plate_Anim`, `Pasta_Shape` and `Pasta_Shape_Anim`. Both now run before the wheel is made instead of after it. The assignment only stores a handle. The loop touches three objects that already exist by then, and nothing in the wheel's lines reads them. While a scene is being built, new components wait for `awake` and `on_enable`, so no script should be able to observe the difference.

As a second example, I follow the wiring of the exit script. At present `All_Btn` receives `buttons`, which is `All_Btn` on the canvas, `All_Panel` receives `rate_panel`, and `Other_Panel` receives `fold`. In the new code the button function returns `{buttons, rate_panel, fold}` into members declared in that same order, and the exit function assigns `groups.all`, `groups.rate` and `groups.fold`. The three fields end up pointing at the same three objects, and the privacy script gets the first two of them as before.

Initial visibility needs the same care. The button set is still switched off as the last step before the function returns, so the groups are handed over with the whole set hidden, just as the privacy section finds it now. The rating prompt keeps its local scale of one at the end of its own section. The achievements button and the parents' screen still follow directly after the rating prompt, and the parents' screen now receives `groups.all`, which is the same object as `buttons`.

Handles are passed by value, which suits `Ref`: it is a pointer with a shared life token, and the shared builders such as `sprite` and `ui_group` already take their parents that way. The groups go by const reference, since the functions only copy handles out of them. No lambda captures a reference to these parameters in the lines I touch, so no listener can outlive what it uses.

I leave the short remaining sections in `build_main_menu`. The achievements button, parents' screen and promotions panel are already single calls, so wrapping them would add names without separating anything. The exit prompt is different: its controller, script and five assignments form one unit, so the outline keeps its comment and makes one call. No comment becomes false, because the old section headings turn into the functions' own comments.

A test should pin down what the reorganisation promises. It can build the scene, walk `world.objects()`, and compare the order of names around the borders between the pieces, especially from the spoon through the wheel to the buttons. It should check that `Main::Spoon_Anim_Item` and `Main::Spoon_Main_Item` are alive, and that the three idle pieces start inactive. It should also check that the exit script's `All_Btn`, `All_Panel` and `Other_Panel` are `All_Btn`, `Rate_Us_Panel` and `Other_Btn`, and that the privacy script's `Exit_Panel` is the object that carries the exit script.

@@ -85,24 +85,24 @@
     {"Pasta time!", "Your kitchen misses you. Come and cook a new dish!", {.Days = 1}},
     {"New shapes to try", "Bows, shells and noodles are waiting in Pasta Kitchen.", {.Days = 3}},
 };
-}  // namespace
-
-void build_main_menu(World& world) {
-    camera(world);
-    background(world, "main_bg");
-    add_cue_objects(world);
-    sound(world, "Voice_Lets_Cook", "vo_lets_cook_pasta", true);
-
-    Ref<GameObject> menu = world.create("Main");
-    auto main = menu->add_component<Main>();
-
-    // --- the title ---
+
+// The groups of buttons that other pieces of the menu show and hide.
+struct ButtonGroups {
+    Ref<GameObject> all;   // the whole set
+    Ref<GameObject> rate;  // the rating button
+    Ref<GameObject> fold;  // the extra buttons under the menu button
+};
+
+// The title: the banner with the game's name, under its holder.
+void add_title(World& world, Ref<Main> main) {
     Ref<GameObject> holder = group(world, "Tittle_Holder", kTitleHolder);
     Ref<GameObject> title = sprite(world, "Tittle", "title_banner", kTitleStart, kTitleOrder, holder);
     world_text(world, "Tittle_Text", "Pasta Kitchen", kTitleText, kTitleFont, color::cream, title);
     main->Tittle = title;
-
-    // --- the cooking scene on the counter ---
+}
+
+// The cooking scene on the counter, and the empty plate at its other end.
+void add_cooking_scene(World& world, Ref<Main> main) {
     sprite(world, "Empty_Plate", "plate", kEmptyPlate, kPlateOrder);
     Ref<GameObject> idle = group(world, "Idle_Anim", kIdleGroup);
     main->Plate_Anim = sprite(world, "Plate_Anim", "plate", kPlate, kPlateOrder, idle);
@@ -141,16 +141,20 @@
                            track(AnimProperty::LocalPositionX, {{0, -0.15f}, {0.7f, 0.2f}, {1.4f, -0.15f}})}),
              false);
     main->Spoon_Main_Item = spoon;
-    // A wheel the child can spin with a finger while the menu waits.
+    main->Spoon_Anim_Item = stirring;
+    for (auto& piece : {main->Plate_Anim, main->Pasta_Shape, main->Pasta_Shape_Anim}) piece->set_active(false);
+}
+
+// A wheel the child can spin with a finger while the menu waits.
+void add_spin_wheel(World& world) {
     Ref<GameObject> wheel = sprite(world, "Spin_Wheel", "spin_wheel", kWheel, kWheelOrder);
     sprite(world, "Spin_Wheel_Pointer", "spin_wheel_pointer", kWheelPointer, kWheelOrder + 1);
     auto spinner = wheel->add_component<RotationManager>();
     spinner->object_to_be_rotated = wheel;
-    main->Spoon_Anim_Item = stirring;
-    for (auto& piece : {main->Plate_Anim, main->Pasta_Shape, main->Pasta_Shape_Anim}) piece->set_active(false);
-
-    // --- the buttons ---
-    Ref<GameObject> ui = canvas(world);
+}
+
+// The menu's buttons, hidden until the privacy panel's script brings them up.
+ButtonGroups add_buttons(World& world, Ref<GameObject> ui, Ref<Main> main) {
     Ref<GameObject> buttons = ui_group(world, "All_Btn", ui, {{0, 0}, {1280, 720}});
     auto play = ui_button(world, "Play_Btn", buttons, "btn_play", kPlay, click_then(call(main, &Main::Play_Btn)));
     animator(play->game_object().ref(),
@@ -185,13 +189,18 @@
     fold->set_active(false);
     main->Other_Btn = fold;
     buttons->set_active(false);
-
-    // --- the privacy panel of a first start ---
+    return {buttons, rate_panel, fold};
+}
+
+// The privacy panel of a first start. Its script is returned for the exit panel, which is made
+// later and wired into it then.
+Ref<PrivacyPanel_Ownn> add_privacy_panel(World& world, Ref<GameObject> ui, Ref<Main> main,
+                                         const ButtonGroups& groups) {
     PrivacyPopup privacy = privacy_popup(world, ui, call(main, &Main::Privacy_Btn));
     Popup privacy_panel = privacy.popup;
     auto privacy_script = privacy_panel.root->add_component<PrivacyPanel_Ownn>();
-    privacy_script->All_Btn = buttons;
-    privacy_script->Rate_Us_Panel = rate_panel;
+    privacy_script->All_Btn = groups.all;
+    privacy_script->Rate_Us_Panel = groups.rate;
     on_click(privacy.accept, [script = privacy_script, panel = privacy_panel.root] {
         cue().Click_s();
         script->AcceptPrivacyPolicy();
@@ -201,8 +210,11 @@
     privacy_panel.root->set_active(true);
     // The ad layer's check of the same consent: app-open ads only on a start after it.
     world.create("Privacy_Check")->add_component<PrivacyPanel_WJ>()->PPPanel = privacy_panel.root;
-
-    // --- the rating prompt of every third visit; its store page waits for a grown-up ---
+    return privacy_script;
+}
+
+// The rating prompt of every third visit; its store page waits for a grown-up.
+void add_rating_prompt(World& world, Ref<GameObject> ui) {
     Popup rate = ui_popup(world, "Rate_Us_PopUp", ui, "panel_bg", kRateCard);
     ui_text(world, "Rate_Us_Question", rate.card, "Do you like Pasta Kitchen?", {{0, 120}, {700, 90}}, 48);
     auto rating = rate.root->add_component<PopupHandler_WJ>();
@@ -214,12 +226,47 @@
     // Its script starts with the scene, hidden or not.
     rate.root->set_active(true);
     rate.root->transform().set_local_scale({1, 1, 1});
+}
+
+// The "leave the game?" prompt of the back key, and what it hides while it is up.
+void add_exit_prompt(World& world, Ref<GameObject> ui, const ButtonGroups& groups,
+                     Ref<PrivacyPanel_Ownn> privacy_script) {
+    Ref<GameObject> exit_controller = ui_group(world, "Exit_Panel", ui, {{0, 0}, {1280, 720}});
+    privacy_script->Exit_Panel = exit_controller;
+    ExitPopup exit = exit_popup(world, exit_controller);
+    auto exit_script = exit_controller->add_component<Exit_Panel>();
+    exit_script->Exit_Panel_Pop_Up = exit.root;
+    exit_script->All_Btn = groups.all;
+    exit_script->All_Panel = groups.rate;
+    exit_script->Other_Panel = groups.fold;
+    on_click(exit.yes, click_then(call(exit_script, &Exit_Panel::Exit_Panel_Yes_Btn)));
+    on_click(exit.no, click_then(call(exit_script, &Exit_Panel::Exit_Panel_No_Btn)));
+}
+}  // namespace
+
+void build_main_menu(World& world) {
+    camera(world);
+    background(world, "main_bg");
+    add_cue_objects(world);
+    sound(world, "Voice_Lets_Cook", "vo_lets_cook_pasta", true);
+    auto main = world.create("Main")->add_component<Main>();
+
+    // --- the kitchen, in the world ---
+    add_title(world, main);
+    add_cooking_scene(world, main);
+    add_spin_wheel(world);
+
+    // --- the buttons and panels, on the screen canvas; their order here is their build order ---
+    Ref<GameObject> ui = canvas(world);
+    ButtonGroups groups = add_buttons(world, ui, main);
+    auto privacy_script = add_privacy_panel(world, ui, main, groups);
+    add_rating_prompt(world, ui);
 
     // --- the achievements button, kept from here on, and its list ---
     add_achievements_button(world);
 
     // --- the grown-ups' corner ---
-    add_parents_screen(world, buttons, kParentsBtn, {0, 1});
+    add_parents_screen(world, groups.all, kParentsBtn, {0, 1});
     world.create("Reminders")->add_component<SendNotificationScript>()->Data = kReminders;
 
     // --- the loading screen of the Play button ---
@@ -231,16 +278,7 @@
 
     // --- leaving the game with the back key (before the privacy panel is accepted, too); its
     // pop-up draws over every other panel ---
-    Ref<GameObject> exit_controller = ui_group(world, "Exit_Panel", ui, {{0, 0}, {1280, 720}});
-    privacy_script->Exit_Panel = exit_controller;
-    ExitPopup exit = exit_popup(world, exit_controller);
-    auto exit_script = exit_controller->add_component<Exit_Panel>();
-    exit_script->Exit_Panel_Pop_Up = exit.root;
-    exit_script->All_Btn = buttons;
-    exit_script->All_Panel = rate_panel;
-    exit_script->Other_Panel = fold;
-    on_click(exit.yes, click_then(call(exit_script, &Exit_Panel::Exit_Panel_Yes_Btn)));
-    on_click(exit.no, click_then(call(exit_script, &Exit_Panel::Exit_Panel_No_Btn)));
+    add_exit_prompt(world, ui, groups, privacy_script);
 
     // --- another game of ours, once a run, when a cached list has one ---
     add_cross_promotion_panel(world, ui);
